When a control file line is rejected, the keyword parser reports only a number: 16 for an unknown keyword, 8 for a value it cannot take. The error.log entry gives no keyword, so the author of a long control file has to search for the bad line by eye. A failed run caused by such a line should name the keyword in its error.log entry. For an unknown keyword it should add the nearest known one, if any is close. For a bad value it should say what the keyword takes. Values must stay out of this text, and console lines and result codes must not change.

IniAnalyzeLine tries a key against every row of kKeywords and reduces the outcome to a number. If no row matches, it returns INI_KEY_NOT_FOUND, which is 16. If the matching scan returns 1, it returns INI_SYNTAX_ERROR, which is 8. At that moment the function knows the key, and in the second case also the table row, but it keeps neither.

HandleResult later writes the error.log block with the version, the time stamp, and the Error line built from sDisplay and GRet. Nothing in that block comes from the parser. Unless the caller happens to put the key into sDisplay, the reader of the log sees R=16 and has to compare the control file with the keyword list by hand.

Mistyping is easy here, because some keywords have unusual spellings. The header declares VdSMTPResponseTimout and VdPreferedMailServer, so an author who spells those words correctly gets them rejected. Matching is done with strcmp, so a difference in letter case is enough for a rejection as well.

I want the parser to leave a short text about the rejected line, and HandleResult to write it as one more line of the block. Two variables in the unnamed namespace are enough: RejectedResult holds the code, and sRejected holds the text. They need no declaration elsewhere, and IniAnalyzeLine keeps its signature and its return values.

The obvious alternative is to call Display or DisplayAppend from IniAnalyzeLine. I decide against it because sDisplay belongs to the current step and is also printed on the console. The run frame probably sets it around the scan, so my text would either be overwritten or change the console line. A separate text in the log avoids both problems.

For an unknown key, the useful help is the nearest keyword. I compare names by edit distance with letter case ignored, so "ipaddress" has distance 0 from IPAddress and still gets a hint, although strcmp rejects it. A hint must also be plausible, so the search starts with a bound of key.size() / 3 + 1 and accepts only a smaller distance. A key that differs in more than a third of its length is simply reported as unknown.

Take the key VdSMTPResponseTimeout with the value 30. Under the present lines every strcmp fails, result stays kNoKeyword, the function returns 16, and the key is forgotten. Under the new lines the return value is still 16. The key has 21 characters, so the bound is 8, and VdSMTPResponseTimout is at distance 1. The log line reads "Keyword=VdSMTPResponseTimeout is unknown, closest is VdSMTPResponseTimout".

Numbered families need some care. For UserName.17 the nearest single name is UserName.7, because deleting one digit is enough, and suggesting that would be misleading. So the search still measures each numbered name, but it returns the table row, and the hint prints the row's whole range: "UserName.17 is unknown, closest is UserName.2 to UserName.16". That also tells the author which numbers are allowed.

The search and the parser both need the name of a keyword for a given number, and today that formatting sits inline in the loop of IniAnalyzeLine. I move it into KeywordName and let both use it, so a hint cannot spell a family member differently from the parser. The order of the table and the arguments of ScanNum and ScanStr are unchanged apart from where the name string comes from.

For a bad value, the loop has to remember which row matched. ScanNum and ScanStr pass the previous result on when the key differs, so the first result other than kNoKeyword belongs to the matching row, and I record that row there. A malformed value for IPAddress then gives "IPAddress takes 1 text of up to 15 characters", and one for BMCDeviceId gives "BMCDeviceId takes up to 7 numbers". The return value is 8 in both cases, as it is now.

ScanStr also returns 1 when it cannot allocate a slot, and IniAnalyzeLine treats that as a syntax error too. For that reason the text states what the keyword takes and does not claim that the value was malformed, so it remains true in that rare case. The value itself never enters the text. Keywords such as UserPassword.2 carry passwords, and the keyword alone is enough to find the line.

An old rejection must not turn up in the entry of another failure. IniAnalyzeLine sets RejectedResult to 0 at the start of each line, and the INI constructor does the same for a new record. HandleResult writes the line only when RejectedResult equals GRet, and GRet is nonzero at that point. A step that fails after a clean parse therefore gets no keyword line, even if its own code happens to be 8 or 16. INIScanFile can also report 8 for a line that never reaches the callback, and then the line taken before it has already cleared the record.

The comparison with GRet relies on the run frame storing the scan's result there unchanged. That is probably so, since INIScanFile is documented to pass on a nonzero callback result, but it should be checked. I place the new line ahead of the Error line, so Error stays the last line of a block for anything that reads the log from the end. An entry for any other failure looks exactly as it does today.

A test should parse VdSMTPResponseTimeout, expect 16, set GRet to 16, call HandleResult and look for the full keyword line in error.log. Further cases should cover UserName.17 with its range, a malformed number list for BMCDeviceId with 8, and a key such as "Qwertyuiop" that gets no suggestion. Two negative cases matter as well: a good line after a bad one leaves no keyword line, and neither does a GRet that differs from the rejection code. A last check should confirm that a rejected password value does not appear in the log's keyword line.

@@ -1,9 +1,11 @@
 // The INI run's control file and result lines: the settings record and keyword table, the
 // value routines, the sensors' weak rule, and the OK and ERROR lines with the error
-// log. The steps and the run frame (IPMI_INI_run.cpp) use them.
+// log, which also names a rejected keyword. The steps and the run frame (IPMI_INI_run.cpp)
+// use them.
 #include "IPMI_INI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +63,106 @@
 
 // Marks "no keyword matched"; ScanNum and ScanStr pass it on unchanged when the key differs.
 constexpr uint16_t kNoKeyword = 0xFFFF;
+
+// The result the last control file line was rejected with (0: it was taken), and the text that
+// HandleResult then writes to error.log. The value stays out of that text: it may be a password.
+uint16_t RejectedResult = 0;
+std::string sRejected;
+
+// The name a control file uses: a plain keyword's own name, or the family's template with n.
+std::string KeywordName(const Keyword& keyword, unsigned n)
+{
+    if (keyword.last == 0) {
+        return keyword.name;
+    }
+    char name[48];
+    snprintf(name, sizeof name, keyword.name, n);
+    return name;
+}
+
+// The keyword as a hint shows it; a family reads like "UserName.2 to UserName.16".
+std::string KeywordRange(const Keyword& keyword)
+{
+    std::string range = KeywordName(keyword, keyword.first);
+    if (keyword.last != 0) {
+        range += " to " + KeywordName(keyword, keyword.last);
+    }
+    return range;
+}
+
+// What the keyword's value may hold, like "up to 7 numbers" or "1 text of up to 15 characters".
+std::string KeywordTakes(const Keyword& keyword)
+{
+    std::string takes = keyword.count == 1 ? "" : "up to ";
+    takes += std::to_string(keyword.count);
+    takes += keyword.numbers ? " number" : " text";
+    if (keyword.count != 1) {
+        takes += "s";
+    }
+    if (keyword.texts) {
+        takes += " of up to " + std::to_string(keyword.maxLength) + " characters";
+    }
+    return takes;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; letter case
+// does not count.
+unsigned EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<unsigned> row(b.size() + 1);
+    for (unsigned j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (unsigned i = 1; i <= a.size(); ++i) {
+        unsigned diagonal = row[0];
+        row[0] = i;
+        for (unsigned j = 1; j <= b.size(); ++j) {
+            const unsigned above = row[j];
+            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min(diagonal + (same ? 0u : 1u), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword whose name is nearest to key, the first in table order when several are; null when
+// the distance is more than a third of key's length.
+const Keyword* ClosestKeyword(const std::string& key)
+{
+    const Keyword* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const Keyword& keyword : kKeywords) {
+        for (unsigned n = keyword.first; n <= keyword.last; ++n) {
+            const size_t distance = EditDistance(key, KeywordName(keyword, n));
+            if (distance < best) {
+                best = distance;
+                closest = &keyword;
+            }
+        }
+    }
+    return closest;
+}
+
+// Keeps the rejected line's result and text for HandleResult, and returns the result. keyword is
+// the one whose value was not taken, or null when key is no keyword.
+uint16_t RejectLine(uint16_t result, const char* key, const Keyword* keyword)
+{
+    RejectedResult = result;
+    sRejected = key;
+    if (keyword) {
+        sRejected += " takes " + KeywordTakes(*keyword);
+        return result;
+    }
+    sRejected += " is unknown";
+    const Keyword* closest = ClosestKeyword(key);
+    if (closest) {
+        sRejected += ", closest is " + KeywordRange(*closest);
+    }
+    return result;
+}
 
 void VDisplay(bool append, const char* format, va_list list)
 {
@@ -127,6 +229,8 @@
         limit = 100000;
     }
     LANChannel[0] = 1;
+    // A new record has had no line rejected yet.
+    RejectedResult = 0;
 }
 
 INI::~INI()
@@ -182,33 +286,34 @@
 
 uint16_t INI::IniAnalyzeLine(char* key, char* value)
 {
+    RejectedResult = 0;
+    const Keyword* matched = nullptr;
     uint16_t result = kNoKeyword;
     for (const Keyword& keyword : kKeywords) {
         // A plain keyword runs once, with n = 0 and its own name. A family runs once per number,
         // with the name built from its template.
         for (unsigned n = keyword.first; n <= keyword.last; ++n) {
-            char name[48];
-            const char* keywordName = keyword.name;
-            if (keyword.last != 0) {
-                snprintf(name, sizeof name, keyword.name, n);
-                keywordName = name;
-            }
+            const std::string name = KeywordName(keyword, n);
             // Slot of this number within the member array: with first 1 and count 1, number 3 uses
             // slot 2.
             const unsigned slot = (n - keyword.first) * keyword.count;
             if (keyword.numbers) {
-                result = ScanNum(result, key, value, keywordName, keyword.numbers(*this) + slot, keyword.count);
+                result = ScanNum(result, key, value, name.c_str(), keyword.numbers(*this) + slot, keyword.count);
             } else {
-                result = ScanStr(result, key, value, keywordName, keyword.texts(*this) + slot, keyword.maxLength,
+                result = ScanStr(result, key, value, name.c_str(), keyword.texts(*this) + slot, keyword.maxLength,
                                  keyword.count);
             }
+            // The first result other than kNoKeyword comes from the keyword that key names.
+            if (!matched && result != kNoKeyword) {
+                matched = &keyword;
+            }
         }
     }
     if (result == kNoKeyword) {
-        return INI_KEY_NOT_FOUND;
+        return RejectLine(INI_KEY_NOT_FOUND, key, nullptr);
     }
     // A 1 from the matching scan means a syntax error, and 0 means a good value.
-    return result == 1 ? uint16_t(INI_SYNTAX_ERROR) : uint16_t(0);
+    return result == 1 ? RejectLine(INI_SYNTAX_ERROR, key, matched) : uint16_t(0);
 }
 
 unsigned short IniAnalyzeLine(char* key, char* value, void* context)
@@ -320,6 +425,10 @@
     fprintf(log, "  CmdLine=%s\n", CommandLineForLog());
 #endif
     fprintf(log, "  TimeStamp=%s\n", stime(time_rtc(nullptr)));
+    // A rejected control file line is named only when the run failed with that line's result.
+    if (RejectedResult == GRet) {
+        fprintf(log, "  Keyword=%s\n", sRejected.c_str());
+    }
     // The logged error line carries the same text as the console line plus the number in GRet.
     fprintf(log, "  Error=%s R=%u\n", sDisplay.c_str(), GRet);
     fclose(log);
